The search for the quietest starting frame of a music loop spells out its measure of loudness twice, once for the downbeat and once for the candidates. State that measure in a single place, so the two cannot drift apart, and keep the chosen frame the same.

The search starts with best at frame 0 and walks back from the end of the loop, looking for a quieter frame. The level of a frame is the sum of the absolute left and right samples. That sum is written once with literal indices for bestLevel and again with f * 2 and f * 2 + 1 for level. The comparison only makes sense if both formulas agree, so anyone who changes the measure has to remember both. bestLevel is also a second piece of state that must be updated together with best, although it follows entirely from it.

I move the sum into a small function, frameLevel, which takes the interleaved samples and a frame index. The loop then compares the level of f with the level of best, and best is the only state left. I could keep bestLevel and merely fill it from frameLevel, but then two variables would still have to move in step. Recomputing the level of best costs two absolute values and an addition per candidate, which is negligible for a search of 0.005 s: at 44100 Hz that is at most 220 frames.

The comparison has to stay strict, because it decides ties. Suppose frame 0 holds (0.25, -0.25), the last frame (0.125, -0.125) and the one before it (0.0, 0.25). The levels are 0.5, 0.25 and 0.25. Both the present lines and the new ones pick the last frame, since the earlier one is equal and not quieter. If every level is equal, best stays 0 in both versions. I add a short comment about this, because the rule is easy to lose.

One difference is confined to an empty vector: the present code reads samples 0 and 1 before the loop, while the new code reads nothing, because search is 0. A real score probably never renders to zero frames. A test should pin down the tie above and a loop whose downbeat is already the quietest frame.

@@ -14,6 +14,12 @@
 
 constexpr double kStartSearchS = 0.005; // how far before the downbeat the file may begin
 
+// How far a stereo frame is from silence: the magnitudes of its left and right samples added,
+// so that opposite signs do not cancel.
+double frameLevel(const std::vector<double>& interleaved, std::size_t frame) {
+    return std::fabs(interleaved[frame * 2]) + std::fabs(interleaved[frame * 2 + 1]);
+}
+
 // Turns the loop so that the file begins at its quietest frame within the last few
 // milliseconds before the downbeat. The loop stays the same circle of samples, so the seam is
 // untouched, but the very first start (from silence) no longer begins on a step.
@@ -21,12 +27,10 @@
     const std::size_t frames = interleaved.size() / 2;
     const auto search = std::min(frames, static_cast<std::size_t>(kStartSearchS * sampleRate));
     std::size_t best = 0;
-    double bestLevel = std::fabs(interleaved[0]) + std::fabs(interleaved[1]);
     for (std::size_t back = 1; back <= search; ++back) {
         const std::size_t f = frames - back;
-        const double level = std::fabs(interleaved[f * 2]) + std::fabs(interleaved[f * 2 + 1]);
-        if (level < bestLevel) {
-            bestLevel = level;
+        // Strictly quieter: of equal frames the one nearest the downbeat is kept.
+        if (frameLevel(interleaved, f) < frameLevel(interleaved, best)) {
             best = f;
         }
     }
